The sector archive fuzz target throws away what the unpacker reports. It does not notice if a refused archive still adds a file, if the number of files reported as moved is wrong, if a file appears that was not among the staged ones, or if the unpacked files exceed the limits it sets. Make the target abort in these cases. It should also unpack an accepted archive a second time and abort if that run is refused, stages different files, moves anything or alters the set of files or their sizes. Inputs that behave correctly must still pass.

The target writes the input to Sector.zip, puts two KEPT files below the base folder, then calls stage and, if that returns true, install. The result of stage only decides whether install runs, and the int that install returns is dropped. stagedFiles is never asked. The unpacker therefore makes several statements about its own work, and the target compares none of them with the disk.

The contract of CSectorArchive is more precise than that. A refused archive touches nothing outside the private folder. An archive that holds no file is refused. install returns the number of files moved, and it does nothing before a successful stage. stagedFiles gives the relative paths the files go to. The limits bound both the entries and the unpacked bytes. A fuzzer is a good place to test these promises, because they must hold for any input and need no knowledge of what the bytes mean.

I need a cheap picture of the base folder to compare against. filesInBase maps each file's relative path to its size, and I take one such picture right after the KEPT files are written. I use sizes and not contents, because reading every unpacked file would cost time on each input, and it would also make the target depend on the permissions the unpacked files get. The price is that a change of content with the same size goes unseen by this comparison, so the task speaks only of the set of files and their sizes.

The keys are the names run through QFile::encodeName, and the staged paths go through the same call before I look them up. Entry names may contain characters that the current locale cannot represent, and in that case the name on disk differs from the QString in stagedFiles. Comparing encoded names on both sides avoids a false abort that would really be about the environment the fuzzer runs in.

The timing of the listing matters. While the CSectorArchive object lives, its private folder may still hold files that install skipped, and these would show up in the map. I therefore put the whole life of the object into unpack, which returns a small Run by value. By the time anything is compared, the object and its private folder are gone. unpack copies stagedFiles before it calls install, so it does not rely on the list surviving the move.

unpack calls install even after a refusal. This is deliberate: the contract says nothing happens before a successful stage, and the old condition meant this was never exercised. On the refused path, the target requires that zero files are moved and that the map equals the earlier one. For an input of zero bytes, which is no zip, the present lines skip install and compare nothing with stage's refusal. The new lines expect accepted to be false, moved to be 0 and the two KEPT files to be the whole map, each with its 9 bytes.

For an accepted archive, checkInstalled first requires a staged list that is not empty and not longer than maxEntries. It then takes the earlier files out of the current map and compares their sizes. What remains are the added files, and their number must equal moved. Finally it takes out every staged path and sums the sizes. Anything still left was never announced, and a sum above maxBytes, which is 1 << 20 here, means the byte limit did not hold.

Suppose the archive has one entry, notes/a.txt, with five bytes. The staged list holds that one path, install should return 1, and the map grows from two files to three. If install returned 0 although it moved the file, the present lines would not notice, since they ignore the value. With the new lines, added holds one file, 1 differs from 0, and the target aborts.

Suppose instead that the only entry is Sector/其他/KEPT. Its target exists, so install should leave it alone and return 0. This is a correct run with one staged file and none added, and it must pass. For that reason I do not demand that every staged file lands: an existing file, or a folder standing where a file should go, legitimately keeps an entry out. The check goes in the other direction, from the files that appeared to the staged list.

The second run with the same archive tests the rule that existing files win on names the fuzzer chose, not just on the two KEPT paths. Everything that could land has landed, and whatever blocked an entry the first time still blocks it. The run must therefore be accepted again, list the same staged files, move 0 and leave the map equal. It only happens for accepted inputs, so refused ones, which are probably the majority, pay just for the listings.

I considered asserting archiveAtFault after a refusal as well, but a very long name may fail as a write error and not as a fault of the archive, so a fixed expectation could be wrong. The target itself is the test here, so what needs confirming is that an existing corpus still passes, ideally with archives covering a refusal, a new folder, and an entry that collides with KEPT. Both runs come before the check for anything beside the base folder, so that check now sees the state after the second run too.

@@ -4,11 +4,16 @@
 // folder inside a temporary box, then moved into place. Never a crash,
 // nothing written outside the base folder, no private folder left behind,
 // no link made, and a file that was there before is never changed.
+// What the unpacker reports is held against the disk: a refused archive
+// leaves the files as they were, an accepted one adds only files it staged,
+// as many as it says it moved and within the limits, and the same archive
+// a second time adds none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +41,20 @@
     return box() + "/base";
 }
 
+// Files by their path relative to the base folder (encoded as on disk), with their sizes.
+using Files = QMap<QByteArray, qint64>;
+
+Files filesInBase()
+{
+    Files files;
+    QDirIterator it(base(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QFile::encodeName(QDir(base()).relativeFilePath(path)), QFileInfo(path).size());
+    }
+    return files;
+}
+
 const char kKept[] = "600000.SH";
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -44,6 +63,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// What one unpacker said about an archive.
+struct Run
+{
+    bool accepted = false;
+    int moved = 0;
+    QStringList staged;
+};
+
+// The private folder is gone when this returns.
+Run unpack(const QString& archive, const KQ::CSectorArchive::Limits& limits)
+{
+    KQ::CSectorArchive unpacker(base(), limits);
+    Run run;
+    run.accepted = unpacker.stage(archive);
+    run.staged = unpacker.stagedFiles();
+    run.moved = unpacker.install(); // must do nothing after a refusal
+    return run;
+}
+
+void checkInstalled(const Files& before, const Run& run, const KQ::CSectorArchive::Limits& limits)
+{
+    if (run.staged.isEmpty() || run.staged.size() > limits.maxEntries)
+        std::abort();
+    Files added = filesInBase();
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (added.take(file.key()) != file.value())
+            std::abort();
+    }
+    if (added.size() != run.moved)
+        std::abort();
+    qint64 bytes = 0;
+    for (const QString& path : run.staged)
+        bytes += added.take(QFile::encodeName(path));
+    if (!added.isEmpty() || bytes > limits.maxBytes)
+        std::abort(); // a file that was not staged, or too many bytes
 }
 
 } // namespace
@@ -64,14 +120,22 @@
     // Files of the user's that an archive may name.
     writeFile(base() + QString::fromUtf8("/Sector/其他/KEPT"), kKept);
     writeFile(base() + QString::fromUtf8("/Sector/T概念/KEPT"), kKept);
+    const Files before = filesInBase();
 
     KQ::CSectorArchive::Limits limits;
     limits.maxEntries = 200;
     limits.maxBytes = 1 << 20;
-    {
-        KQ::CSectorArchive unpacker(base(), limits);
-        if (unpacker.stage(archive))
-            unpacker.install();
+    const Run first = unpack(archive, limits);
+    if (first.accepted) {
+        checkInstalled(before, first, limits);
+        // Once more: every file that can land is there already.
+        const Files installed = filesInBase();
+        const Run again = unpack(archive, limits);
+        if (!again.accepted || again.staged != first.staged || again.moved != 0
+            || filesInBase() != installed)
+            std::abort();
+    } else if (first.moved != 0 || filesInBase() != before) {
+        std::abort(); // a refused archive changed the base folder
     }
 
     if (QDir(box()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
